When a row line holds a UTF-8 sequence that is cut short, the scan counts each of its bytes as a character of its own, but gives every one of them the column of the first byte. A byte whose first place is later in such a sequence is therefore reported too far left, and an author who looks there finds a different byte. Each byte of a broken sequence should be reported at its own column. Well-formed characters, counts, the order of entries, and the place of a mapped character past the last column must stay as they are.

The scanner keeps two positions on a row line. `byteIndex` is the loader's column index, and `column` counts characters the way an editor does. The second one ends up in `entry.column` when `note` meets a byte value for the first time, and in `source->character` when a mapped byte stands past the row. The fault is in when `column` moves.

At present `takeByte` raises `column` as soon as a character begins, before it is known whether a multi-byte lead will get all its continuation bytes. `endSequence` then notes every byte held in `sequence` at that single value of `column`. For a whole sequence this is right, because its bytes are one character. For one cut short it is wrong: the branch below the loop says that the bytes after a broken lead are characters of their own, and adds `sequenceHas - 1` to `column`, but by then `note` has already stored the places.

Take a row line that begins with the bytes E2 82 and then the letter x. E2 asks for three bytes, 82 may follow it, and x may not. Today E2 is noted at column 1, 82 is also noted at column 1, `column` then becomes 2, and x is noted at column 3. So no entry names column 2, although 82 stands there by the scanner's own count. With the new code E2 gets column 1, 82 gets column 2 and x gets column 3.

A longer case shows the error growing. With F0 9F 98 followed by a space, all three bytes are noted at column 1 today. The new code gives 1, 2 and 3. The documented meaning of the entry's column is the character on the line counted from 1, and every byte of a malformed sequence is documented as a character of its own, so the result should change and not the description.

The smallest repair would raise `column` inside the loop of `endSequence` when the sequence is not whole. That would work, but it would keep the arrangement that allowed the mistake: a count advanced early for a character whose extent is unknown, then corrected afterwards. I prefer to advance the counts only when a character is finished. Then there is nothing to correct, and the place noted is always the count that has just been reached.

That rule makes the broken case very short. `takeSingle` already handles a byte that stands for a character alone, and each byte of a sequence cut short is exactly that. So `endSequence` can pass the held bytes to `takeSingle` one by one, and each of them raises the character count, is noted with an empty `character`, and moves the byte index by one. A whole sequence goes to `takeWhole`, which counts one character and notes all its bytes there with the sequence's text.

Reusing `takeSingle` needs one check, because it can also end the scan by setting `source->found`. That happens only for a space, `*`, `f` or `s`. A held sequence consists of a lead byte from C2 to F4 and continuation bytes from 80 to BF, so none of its bytes is mapped, and the branch that fills `source` cannot run from there. `takeSingle` does not touch the held sequence either, so the loop in `endSequence` can read it safely and reset it afterwards.

The byte index moves later as well. Today it advances as each byte of a sequence arrives. In the new code it advances when the sequence ends, by one a byte in the broken case and by the sequence's length in the whole case. The only place that compares it with `cols` is `takeSingle`, and `takeByte` calls `endSequence` before it takes a single byte. The index is therefore complete whenever the comparison is made.

The place of a mapped character past the row comes out the same. With three columns and a line of F0 9F 98 and then `s`, the present code reaches `s` with a byte index of 3 and a character number of 4, so `source->byte` is 4 and `source->character` is 4. The new code takes the three bytes singly, which leaves both counts at 3, and then counts `s` as character 4 with the byte index still at 3. It reports the same two numbers.

Since the counts now have a common rule, I want them in one place. `RowLine` holds the line number, the bytes, the characters, the multi-byte counts and the samples, with a comment saying that they cover finished characters. It also replaces the group of separate resets that `scan` performs at each line feed: `beginLine` assigns a fresh `RowLine` and sets its number, so a count cannot be carried over to the next line by forgetting one reset.

The held bytes get a small type of their own for the same reason. `PendingSequence` keeps the bytes, how many there are and how many the lead asks for, and answers whether a byte may continue it and whether it is whole. The test for continuation is the same call to `mazeUtf8Continues` as before, guarded by the same check that something is held. A sequence is ended as soon as it is whole, so that function is never asked about a position after the last byte.

Several cases need no special handling. A line feed or the end of the file in the middle of a sequence goes through `endSequence` in `scan`, before the next line begins, so the bytes are noted on the line they stand on. A new lead right after a broken one also ends the old sequence first. A stray continuation byte with nothing held goes to `takeSingle` directly, as it does now. `extraBytes` still grows only for whole characters, and still no more than three samples are kept.

Callers of `scanMazeFile` and `scanMazeDescriptor` need no change. What they can notice is a different `column` for a byte whose first place is second or later in a broken sequence. The bytes are still noted in file order, so `firstSeen` and the order of the entries stay the same, and so do the counts. A report that prints this column will probably show the corrected number, and whether any expected text holds the old one still has to be checked.

A test should pin the columns of E2 82 x as 1, 2 and 3, and those of F0 9F 98 before a space as 1, 2 and 3. It should also hold what must not move: C3 A9, a whole character, keeps column 1 for both bytes with its text in `character`. Two more cases are worth having. One is a sequence cut by a line feed, where the next line starts again at column 1, and the other is the `s` past a three-column row, at character 4 and byte 4.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "maze.h"
 #include "maze_byte_stream.h"
@@ -18,6 +19,30 @@
 {
     return byte == ' ' || byte == '*' || byte == 'f' || byte == 's';
 }
+
+// The UTF-8 sequence being read: its bytes so far and the length its lead
+// asks for; empty between characters.
+struct PendingSequence {
+    unsigned char bytes[4] = {};
+    int has = 0;
+    int wants = 0;
+
+    bool whole() const { return has > 0 && has == wants; }
+
+    // True where the table of well-formed UTF-8 allows `byte` next.
+    bool continuesWith(unsigned char byte) const { return has > 0 && mazeUtf8Continues(bytes[0], has, byte); }
+};
+
+// What the scan has read of one row line. The counts cover finished
+// characters: the bytes of a sequence being read enter them when it ends.
+struct RowLine {
+    long long number = 1;      // line of the file, 1-based
+    long long bytes = 0;       // the loader's column index of the next character
+    long long characters = 0;  // the column, from 1, of the character just counted
+    long long multiByteCount = 0;
+    long long extraBytes = 0;
+    std::vector<std::string> samples;  // the first few multi-byte characters
+};
 
 // The rows, byte by byte, as the loader fills them.
 class RowScanner {
@@ -32,18 +57,13 @@
     // or at a mapped byte past the row.
     void scan(MazeByteStream& in)
     {
-        line = in.line;
+        beginLine(in.line);
         int byte = rows > 0 ? in.next() : EOF;
         while (byte != EOF && !source->found) {
             if (byte == '\n') {
                 endSequence();
                 row++;
-                line = in.line;
-                byteIndex = 0;
-                column = 0;
-                multiByteCount = 0;
-                extraBytes = 0;
-                samples.clear();
+                beginLine(in.line);
                 byte = row < rows ? in.next() : EOF;
             } else {
                 takeByte((unsigned char)byte);
@@ -64,33 +84,29 @@
     long long seen = 0;
 
     int row = 0;
-    long long line = 1;
-    long long byteIndex = 0;  // the loader's column index of the next byte
-    long long column = 0;     // characters begun on this line
-    long long multiByteCount = 0;
-    long long extraBytes = 0;
-    std::vector<std::string> samples;
-    // A UTF-8 sequence being read: its bytes and the length its lead asks for.
-    unsigned char sequence[4] = {};
-    int sequenceHas = 0;
-    int sequenceWants = 0;
+    RowLine line;
+    PendingSequence sequence;
+
+    // Starts the row line that stands at line `number` of the file.
+    void beginLine(long long number)
+    {
+        line = RowLine();
+        line.number = number;
+    }
 
     // A byte continues the sequence only where the table of well-formed
     // UTF-8 allows it there; any other byte ends it and is read afresh.
     void takeByte(unsigned char byte)
     {
-        if (sequenceHas > 0 && mazeUtf8Continues(sequence[0], sequenceHas, byte)) {
-            sequence[sequenceHas++] = byte;
-            byteIndex++;
-            if (sequenceHas == sequenceWants) endSequence();
+        if (sequence.continuesWith(byte)) {
+            sequence.bytes[sequence.has++] = byte;
+            if (sequence.whole()) endSequence();
         } else {
             endSequence();
-            column++;
             if (mazeUtf8Length(byte) > 1) {
-                sequence[0] = byte;
-                sequenceHas = 1;
-                sequenceWants = mazeUtf8Length(byte);
-                byteIndex++;
+                sequence.bytes[0] = byte;
+                sequence.has = 1;
+                sequence.wants = mazeUtf8Length(byte);
             } else {
                 takeSingle(byte);
             }
@@ -100,41 +116,48 @@
     // A byte that stands for a character alone.
     void takeSingle(unsigned char byte)
     {
+        line.characters++;
         if (!isMapped(byte)) {
             note(byte, std::string());
-        } else if (byteIndex >= cols) {
+        } else if (line.bytes >= cols) {
             source->found = true;
-            source->line = line;
-            source->character = column;
-            source->byte = byteIndex + 1;
+            source->line = line.number;
+            source->character = line.characters;
+            source->byte = line.bytes + 1;
             source->mapped = (char)byte;
             source->row = row;
             source->cols = cols;
-            source->multiByteCount = multiByteCount;
-            source->extraBytes = extraBytes;
-            source->multiByteSamples = samples;
-        }
-        byteIndex++;
+            source->multiByteCount = line.multiByteCount;
+            source->extraBytes = line.extraBytes;
+            source->multiByteSamples = line.samples;
+        }
+        line.bytes++;
     }
 
     // Ends the sequence being read: whole, its bytes are one character; cut
-    // short, each is a byte of no character.
+    // short, each is a character of its own, at its own column.
     void endSequence()
     {
-        if (sequenceHas == 0) return;
-        const bool whole = sequenceHas == sequenceWants;
-        const std::string character = whole ? std::string((const char*)sequence, (size_t)sequenceHas) : "";
-        for (int k = 0; k < sequenceHas; k++) note(sequence[k], character);
-        if (whole) {
-            multiByteCount++;
-            extraBytes += sequenceHas - 1;
-            if (samples.size() < 3) samples.push_back(character);
+        if (sequence.has == 0) return;
+        if (sequence.whole()) {
+            takeWhole();
         } else {
-            // The bytes after a broken lead are characters of their own.
-            column += sequenceHas - 1;
-        }
-        sequenceHas = 0;
-        sequenceWants = 0;
+            // None of these bytes is mapped: they are all 0x80 and up.
+            for (int k = 0; k < sequence.has; k++) takeSingle(sequence.bytes[k]);
+        }
+        sequence = PendingSequence();
+    }
+
+    // The sequence as one character, all its bytes at that character's column.
+    void takeWhole()
+    {
+        const std::string character((const char*)sequence.bytes, (size_t)sequence.has);
+        line.characters++;
+        for (int k = 0; k < sequence.has; k++) note(sequence.bytes[k], character);
+        line.bytes += sequence.has;
+        line.multiByteCount++;
+        line.extraBytes += sequence.has - 1;
+        if (line.samples.size() < 3) line.samples.push_back(character);
     }
 
     void note(unsigned char byte, const std::string& character)
@@ -142,8 +165,8 @@
         MazeUnknownByte& entry = table[byte];
         if (entry.count == 0) {
             firstSeen[byte] = seen++;
-            entry.line = line;
-            entry.column = column;
+            entry.line = line.number;
+            entry.column = line.characters;
             entry.character = character;
         }
         entry.count++;
